The amount tests only draw short amounts, at most eight characters in a column two units wide. `drawRightAligned` also promises that an amount too long for its column is drawn smaller, starts just right of the rule, and leaves the page's font as it was. The amount tests check none of this, so an amount could run over the rule in a printed journal without any of them failing.

Please cover too-long amounts at 600 and 300 dpi, including their colours and the row drawn after them. Also include a right-aligned amount in the sample document, so that its scaling is checked.

The existing amount test draws one amount on a page 4960 pixels wide, in a column from 1528 to 2000, and compares the x of each character with a fixed list. The longest amount it tries is "1 500.00", whose eight characters start at 1691. That is well to the right of 1528, so every row exercises the same situation: the amount fits and is drawn with full-size steps.

The comment on `drawRightAligned` in TableRows.h promises more than that. When the first character would reach the rule at `columnStart`, the amount is drawn smaller, font and steps alike, so that it starts just right of the rule. The page's font must be the same afterwards. The amount test never gets near that branch, and it never sets or reads the page's font either.

A concrete input shows the gap. "12 345 678.00" has thirteen characters. With the present column, the last one would sit at 1957 and the first at 1957 minus 12 times 38, which is 1501, or 27 pixels left of the rule at 1528. If the shrinking were lost, every present row would still pass, because the longest of them needs only seven steps.

I cannot describe the shrunk case with fixed positions the way the fitting rows do. The exact pixels depend on how the function rounds its reduced font and steps, and the header does not specify that. Copying the numbers the program happens to produce would tie the test to an internal choice. I would rather assert the properties the header states, with bounds wide enough for pixel rounding.

Those properties are these. All characters are drawn, in reading order. The first x lies strictly right of the rule but within two full-size steps of it, and the last x stays left of the column's end. The distance from first to last is shorter than at full size. Every character has one common pixel size, smaller than that of the body font, and `page.font()` still equals the font set before the call.

The steps also have to stay even. If each x is rounded on its own, it is off by at most half a pixel, so one gap is off by at most one pixel and two gaps can differ by at most two. I compare the narrowest gap with the widest and allow exactly that. It is a real bound rather than a guess, and it still catches characters bunched at one end. `std::minmax_element` does the comparison, so the file needs the algorithm header.

I want this at both resolutions the file already uses. On the 4960 page, a column from 8 to 10 units runs from 1890 to 2362. On the 2480 page it runs from 945 to 1181, the inset is 21 and the step is 19. "12 345 678.00" would start at 1863 on the first page and at 932 on the second, both left of their rule. With the new checks, the first x must be above 1890 and below 1966, or above 945 and below 983.

The test should also prove that its inputs really are too long. Before drawing, it computes the full-size start from `Units` and requires it to be left of `columnStart`. Without that check, someone could later widen the column or shorten an amount, and the row would be testing something else. The three amounts I use on the fine page would need 499, 613 and 765 pixels of the 472 available.

For the fitting side I add an amount of eleven characters, "-123 456.00", which starts at 1577. Twelve characters would start at 1539, only 11 pixels from the rule. The header says "reach", but whether the function keeps a small margin still has to be checked, so I stay clear of that length. The fitting test now sets the body font, requires each character to have its pixel size and requires the page's font to be unchanged.

Restoring the font matters most for the next row of a table. I therefore draw "1 234 567 890.00" and then "150.00" in the same column, and require the second to be at the usual positions 1767 to 1957 in the full body size. That states the consequence a reader of a journal would notice, which a bare comparison of `page.font()` does not show on its own.

`drawRightAligned` also takes a text colour and a background. The shrunk branch probably shares its drawing calls with the ordinary one, but nothing in the amount test would notice if it fell back to black on white. A small test with one fitting and one too-long amount checks both colours on every character.

The fitting test collects x positions and text by prepending, because characters are recorded rightmost first. Several tests now need the same reading, so I move it into a small helper in the anonymous namespace that also gathers pixel sizes. It takes a list of operations rather than a y, for two reasons. The second row can be taken as the remainder of the list, and the header does not say whether a smaller text keeps the same top. The checks on y and on one character per operation stay in the fitting test.

The sample document gets "1 500.00" in a column from 8 to 10 units, so the scaling test compares a right-aligned amount as well. The last character falls at 2319 on the fine page and at 1160 on the coarse one, a difference of 1 after doubling. The steps of 38 and 19 double exactly, so earlier characters add no error and the present tolerance of 2 holds. I keep too-long amounts out of it, because their reduced steps could accumulate rounding beyond that tolerance.

The opening comment of the file, the comment above the sample document and the one explaining the tolerance have to follow. They should mention the too-long amounts, the amount in the document, and the two roundings that make up its x. No program code changes. The new expectations come from the header's promises and from the step and inset that the present positions already fix.

@@ -4,8 +4,8 @@
  * nothing to print, a cancelled dialog, or no capture at all. The others run the draw callback on
  * a RecordingPage, and the tests then inspect that page's recorded operations. A few tests drive a
  * RecordingPage directly to check scaling between resolutions, the page-break helper and
- * right-aligned amounts. The job tests and the scaling test both use drawSampleDocument, so they
- * see the same operation sequence.
+ * right-aligned amounts, those too long for their column included. The job tests and the scaling
+ * test both use drawSampleDocument, so they see the same operation sequence.
  */
 #include "print/Letterheads.h"
 #include "print/PrintFlow.h"
@@ -17,11 +17,31 @@
 #include "ui/PrintNotice.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
+// A right-aligned amount as it was recorded, put back in reading order.
+struct DrawnAmount {
+    QString text;
+    QList<int> xs;         // x of each character, first to last
+    QList<int> pixelSizes; // font size of each character, first to last
+};
+
+// Characters are recorded rightmost first, one operation each, so prepending restores both the
+// reading order and the left-to-right x list.
+DrawnAmount drawnAmount(const QList<PageOperation> &characters) {
+    DrawnAmount amount;
+    for (const PageOperation &character : characters) {
+        amount.text.prepend(character.text);
+        amount.xs.prepend(character.x);
+        amount.pixelSizes.prepend(character.font.pixelSize());
+    }
+    return amount;
+}
+
 // A small single document in the way the real ones are laid out: letterhead, a boxed title block, a
-// body in printer font 70.
+// body in printer font 70 with one right-aligned amount.
 void drawSampleDocument(Page &page, const PrinterFonts &fonts) {
     // Units turns layout units into device pixels of this page, so the same calls land
     // proportionally on any resolution.
@@ -39,6 +59,8 @@
     page.setFont(fonts.font(PrinterFont::Arial030));
     page.drawText(u.x(7), y + u.y(0.4), QStringLiteral("DUPONT JEAN"));
     page.drawText(u.x(5.7), y + u.y(3), QStringLiteral("DOLIPRANE 1 G    1 CP 3 FOIS PAR JOUR"));
+    // The amount fits its column on any resolution, so it is drawn with full-size steps.
+    drawRightAligned(page, u.x(8), u.x(10), y + u.y(4.5), QStringLiteral("1 500.00"));
 }
 
 } // namespace
@@ -178,6 +200,9 @@
             // Each coarse value is off by at most half a pixel, which doubles to one, and the fine
             // value adds its own half. For example, 1.2 units give 283 on the fine page and 142 on
             // the coarse one: |283 − 284| = 1.
+            // The x of an amount's last character is the column's end less an inset, two such
+            // roundings: 2362 - 43 = 2319 on the fine page and 1181 - 21 = 1160 on the coarse one.
+            // The steps to the earlier characters, 38 and 19, double exactly.
             for (const auto &[onFine, onCoarse] : measures)
                 QVERIFY2(qAbs(onFine - 2 * onCoarse) <= 2,
                          qPrintable(QStringLiteral("operation %1: %2 vs %3").arg(i).arg(onFine).arg(onCoarse)));
@@ -243,6 +268,9 @@
         QTest::newRow("grouped amount keeps its space as one step")
             << "1 500.00" << QList<int>{1691, 1729, 1767, 1805, 1843, 1881, 1919, 1957};
         QTest::newRow("six characters") << "150.00" << QList<int>{1767, 1805, 1843, 1881, 1919, 1957};
+        // The first character is still 49 pixels right of the column's start at 1528.
+        QTest::newRow("eleven characters nearly fill the column")
+            << "-123 456.00" << QList<int>{1577, 1615, 1653, 1691, 1729, 1767, 1805, 1843, 1881, 1919, 1957};
         QTest::newRow("one character") << "0" << QList<int>{1957};
         QTest::newRow("empty cell draws nothing") << "" << QList<int>{};
     }
@@ -250,20 +278,109 @@
         QFETCH(QString, amount);
         QFETCH(QList<int>, positions);
         RecordingPage page(4960, 7016);
+        const PrinterFonts fonts(page);
+        const QFont body = fonts.font(PrinterFont::Arial030);
+        page.setFont(body);
         // The right edge is at 2000 and the left at 1528, which is 2000 − 2 × 236.
         drawRightAligned(page, 2000 - 472, 2000, 1236, amount); // a column two units wide
-        QList<int> xs;
-        QString text;
-        // Characters are recorded rightmost first, one operation each, so prepending restores both
-        // the reading order and the left-to-right x list.
-        for (const PageOperation &drawn : page.operations(PageOperation::Kind::Text)) {
-            QCOMPARE(drawn.y, 1236);
-            QCOMPARE(drawn.text.size(), 1);
-            xs.prepend(drawn.x);
-            text.prepend(drawn.text);
-        }
-        QCOMPARE(xs, positions);
-        QCOMPARE(text, amount);
+        const QList<PageOperation> characters = page.operations(PageOperation::Kind::Text);
+        for (const PageOperation &character : characters) {
+            QCOMPARE(character.y, 1236);
+            QCOMPARE(character.text.size(), 1);
+            // An amount that fits keeps the size of the page's font.
+            QCOMPARE(character.font.pixelSize(), body.pixelSize());
+        }
+        const DrawnAmount drawn = drawnAmount(characters);
+        QCOMPARE(drawn.xs, positions);
+        QCOMPARE(drawn.text, amount);
+        QCOMPARE(page.font(), body);
+    }
+
+    void anAmountTooLongForItsColumnIsDrawnSmaller_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("amount");
+        // The column is 472 pixels wide at width 4960, where these amounts would need 499, 613 and
+        // 765 at full size. At width 2480 it is 236 wide, for 249 and 306.
+        QTest::newRow("13 characters at 600 dpi") << 4960 << "12 345 678.00";
+        QTest::newRow("16 characters at 600 dpi") << 4960 << "1 234 567 890.00";
+        QTest::newRow("20 characters at 600 dpi") << 4960 << "1 234 567 890 123.00";
+        QTest::newRow("13 characters at 300 dpi") << 2480 << "12 345 678.00";
+        QTest::newRow("16 characters at 300 dpi") << 2480 << "1 234 567 890.00";
+    }
+    void anAmountTooLongForItsColumnIsDrawnSmaller() {
+        QFETCH(int, width);
+        QFETCH(QString, amount);
+        RecordingPage page(width, width * 7016 / 4960);
+        const PrinterFonts fonts(page);
+        const QFont body = fonts.font(PrinterFont::Arial030);
+        page.setFont(body);
+        const Units u(page);
+        const int columnStart = u.x(8);
+        const int columnEnd = u.x(10);
+        const int fullStep = u.x(0.16);
+        const int fullSpan = fullStep * int(amount.size() - 1);
+        // At full size the first character would lie left of the column's rule.
+        QVERIFY(columnEnd - u.x(0.18) - fullSpan < columnStart);
+
+        drawRightAligned(page, columnStart, columnEnd, 1236, amount);
+        const DrawnAmount drawn = drawnAmount(page.operations(PageOperation::Kind::Text));
+        QCOMPARE(drawn.text, amount);
+        QCOMPARE(drawn.xs.size(), amount.size());
+        // It starts just right of the rule and ends inside the column.
+        QVERIFY(drawn.xs.first() > columnStart);
+        QVERIFY(drawn.xs.first() < columnStart + 2 * fullStep);
+        QVERIFY(drawn.xs.last() < columnEnd);
+        // The steps shrink together: each x may be rounded on its own, so two gaps differ by at
+        // most 2 pixels.
+        QVERIFY(drawn.xs.last() - drawn.xs.first() < fullSpan);
+        QList<int> gaps;
+        for (int i = 1; i < drawn.xs.size(); ++i)
+            gaps << drawn.xs[i] - drawn.xs[i - 1];
+        const auto [narrowest, widest] = std::minmax_element(gaps.cbegin(), gaps.cend());
+        QVERIFY(*narrowest > 0);
+        QVERIFY(*widest - *narrowest <= 2);
+        // One smaller font serves the whole amount, and the page gets its own font back.
+        for (const int pixelSize : drawn.pixelSizes) {
+            QCOMPARE(pixelSize, drawn.pixelSizes.first());
+            QVERIFY(pixelSize < body.pixelSize());
+        }
+        QCOMPARE(page.font(), body);
+    }
+
+    void aTooLongAmountLeavesTheNextRowAtFullSize() {
+        RecordingPage page(4960, 7016);
+        const PrinterFonts fonts(page);
+        const QFont body = fonts.font(PrinterFont::Arial030);
+        page.setFont(body);
+        const QString tooLong = QStringLiteral("1 234 567 890.00");
+        drawRightAligned(page, 2000 - 472, 2000, 1236, tooLong);
+        drawRightAligned(page, 2000 - 472, 2000, 1336, QStringLiteral("150.00"));
+        // The operations after those of the first amount belong to the second.
+        const DrawnAmount next = drawnAmount(page.operations(PageOperation::Kind::Text).mid(tooLong.size()));
+        QCOMPARE(next.text, QStringLiteral("150.00"));
+        QCOMPARE(next.xs, (QList<int>{1767, 1805, 1843, 1881, 1919, 1957}));
+        QCOMPARE(next.pixelSizes, QList<int>(6, body.pixelSize()));
+    }
+
+    void anAmountIsDrawnInTheColoursGiven_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("fits its column") << "150.00";
+        QTest::newRow("too long for its column") << "1 234 567 890.00";
+    }
+    void anAmountIsDrawnInTheColoursGiven() {
+        QFETCH(QString, amount);
+        RecordingPage page(4960, 7016);
+        const PrinterFonts fonts(page);
+        page.setFont(fonts.font(PrinterFont::Arial030));
+        const QColor color(192, 0, 0);
+        const QColor background(224, 224, 224);
+        drawRightAligned(page, 2000 - 472, 2000, 1236, amount, color, background);
+        const QList<PageOperation> characters = page.operations(PageOperation::Kind::Text);
+        QCOMPARE(characters.size(), amount.size());
+        for (const PageOperation &character : characters) {
+            QCOMPARE(character.color, color);
+            QCOMPARE(character.background, background);
+        }
     }
 
 private:
